Some failed program starts go unnoticed. If New Instance cannot open another window, the user sees nothing. The same happens with Open With when the program runs elevated on another user's behalf and the chosen application is no longer registered: the launch counts as successful although no application starts. Both failures should show an error giving the reason, so users know their command had no effect.

Two commands here can fail without saying so. `miNewInstanceExecute` calls `StartNewInstance(failure)` and ignores both the returned bool and the text in `failure`, so a failed start looks as if the menu entry had never been chosen. `OpenWith` does check its result, but on the `StartsAsOtherUser()` path it can be told that a launch succeeded when there was nothing to launch.

That second case comes from `LaunchCommand`, which returns an empty argument vector when the application id is unknown. `OpenWith` passes the vector straight to `ForInvokingUser`, which puts the change of user in front of it, so `StartDetached` no longer gets an empty command. Take the id `org.example.Viewer.desktop`, unregistered between opening the menu and choosing the entry. Under the present lines `LaunchCommand` gives `{}`, and `ForInvokingUser` turns that into something like `runuser -u <user> --`. `runuser` itself can be executed, so `StartDetached` probably returns true. `started` is then true, and no message appears. Under the new lines the empty vector is caught before the prefix is added, `failure` becomes "application not found: org.example.Viewer.desktop", and the user sees that text.

The check has to come before `ForInvokingUser`, because afterwards the vector is never empty on this path. I considered falling back to `LaunchApp` to obtain GIO's own message, but if the application became available again in the meantime, that call would start it as the elevated user, which is exactly what this branch exists to avoid. A plain reason is safer. I move the choice between the two ways of starting into a small helper, `LaunchForUser`, so `OpenWith` keeps a single success test. When no change of user is needed, `LaunchApp` is still called with the same arguments, and its failure text is shown as before.

For New Instance, the reason that `StartNewInstance` writes is enough. If it returns false with "No such file or directory", the present lines discard that text, while the new ones put it in an error box with an OK button. Both commands go through `ShowStartFailure`, which shows the bare reason just as `OpenWith` already does. I add no translation key: the new sentence is a reason in the same position as GIO's messages, and a key without a catalog entry would simply appear as itself. A successful start still shows nothing in either command.

A test should cover the elevated path with an unknown id and expect one error message and no process started, then repeat it with a known id and expect the prefixed command to be started with no message. For New Instance, a forced start failure should produce exactly one message carrying the reason. Reaching these cases probably needs a way to substitute the start functions in the test build, which still has to be checked. Without one, a manual run under pkexec with a desktop file removed while the menu is open exercises the first case.

@@ -28,6 +28,24 @@
 namespace dorvale {
 
 namespace {
+
+// Starts the application on the files, as the invoking user where that is another one. An id that
+// is no longer registered gives an empty command. It is refused before the change of user is put
+// in front of it, since that prefix alone can be started and would pass for a success.
+bool LaunchForUser(const std::string& appId, const std::vector<std::string>& paths, std::string& failure) {
+    if (!StartsAsOtherUser()) return LaunchApp(appId, paths, failure);
+    const std::vector<std::string> command = LaunchCommand(appId, paths);
+    if (command.empty()) {
+        failure = "application not found: " + appId;
+        return false;
+    }
+    return StartDetached(ForInvokingUser(command), "", failure);
+}
+
+// The reason is shown as the starting call gave it.
+void ShowStartFailure(QWidget* owner, const std::string& failure) {
+    ShowTaskMessage(owner, FromStd(failure), TMsgDlgType::Error, TMsgDlgBtn::OK);
+}
 
 // Keeps the selection's order, so the front entry is the first selected item.
 std::vector<std::string> BytesOf(const std::vector<TItemRef>& items) {
@@ -155,7 +173,7 @@
 
 void TItemActionsHost::miNewInstanceExecute() {
     std::string failure;
-    StartNewInstance(failure);
+    if (!StartNewInstance(failure)) ShowStartFailure(FWindow, failure);
 }
 
 // All selected paths go to one launch of the chosen application, unlike actOpenExecute, which
@@ -166,9 +184,7 @@
     const std::vector<std::string> bytes = BytesOf(SelectedItems(view, {}));
     if (bytes.empty()) return;
     std::string failure;
-    const bool started = StartsAsOtherUser() ? StartDetached(ForInvokingUser(LaunchCommand(appId, bytes)), "", failure)
-                                             : LaunchApp(appId, bytes, failure);
-    if (!started) ShowTaskMessage(FWindow, FromStd(failure), TMsgDlgType::Error, TMsgDlgBtn::OK);
+    if (!LaunchForUser(appId, bytes, failure)) ShowStartFailure(FWindow, failure);
 }
 
 void TItemActionsHost::ShowSelectionContextMenu(const TItemSource& view, QPoint globalAt, bool folderView,
